The limits on the number settings hold only when a sensible number arrives through a setter. A font scale or AI warning amount outside its range in the stored preferences is published as it stands, and a setter given not-a-number stores it. The count of writing days has a similar weakness: a time without a valid date counts as a day, and a clock that steps back over midnight makes days count again. Please make the limits hold for loaded values too, ignore not-a-number in the limited setters, and stop these false writing days. Numbers passed today must give the same results.

The holder has rules for some of its values: four numbers have a range, and a writing day is meant to count once. Today these rules are applied only at the point where the ordinary case passes through. The limits are written as `std::clamp` calls inside `setFontScale`, `setPlaybackSpeed`, `setAiWarnUsd` and `setAiCapUsd`, and the day rule is a single comparison of keys in `recordWritingDay`.

The first gap is the starting state. The constructor hands `repository.load()` straight to the base class, so whatever the repository returns becomes the published state. I know that `load()` holds the playback speed and the AI cap to their ranges, but it promises nothing of the kind for the font scale or the warning amount. A preferences file with a font scale of 9.0 therefore starts the application with 9.0, although `setFontScale(9.0)` would store 2.0.

The second gap is not-a-number. `std::clamp` compares the value with both ends, and each comparison with NaN is false, so it returns the NaN itself. `setPlaybackSpeed` given NaN therefore stores NaN. The damage goes beyond one field: the holder skips a state that equals the current one, and a state containing NaN never equals anything, itself included. From then on each setter call notifies the listeners, even when nothing has changed.

I want one statement of each range that both the setters and the constructor use. A small `Limits` struct holds a pointer to the `AppSettings` member together with its lowest and highest value. There is one named constant for each of the four settings, and the array `allLimits` lists them. A setter names its own constant, while the loading path walks the array, so the two cannot drift apart.

The obvious alternative is to repeat the four clamps in the constructor, but that writes every bound twice. Another is to tighten `load()`, which would leave the NaN problem in the setters and would keep two copies of the font range in different layers. This class already owns the ranges, so applying them here is the smaller step. The cap and the speed then pass through a range they already satisfy after loading, which does no harm.

NaN needs a decision, because it has no nearest limit. In a setter, the least surprising result is to keep the value the setting already has, so `assignHeld` returns without assigning. In a loaded state there is no earlier value to keep, so `heldToLimits` first puts the default into the field and then assigns the loaded number through the same function. A NaN from the store would therefore become the default, which is 1.0 for the font scale. The store probably cannot deliver a NaN at all, but handling it costs only one assignment.

Some example values make the difference concrete. `setFontScale(0.5)` gives 0.8 today and still gives 0.8, and `setAiCapUsd(0.01)` still gives 0.05. With a playback speed of 1.5, `setPlaybackSpeed(NaN)` stores NaN today and will leave 1.5 in place. A stored warning amount of -1.0 is published as -1.0 today and will be published as 0.0.

Loading must not write to the store. The constructor only corrects the value it passes to the base class, so the file keeps its old number until some setter saves the whole settings value. I prefer that to saving from a constructor, where a failed write would throw before the holder exists. The class is documented as starting from what `load()` gives, and that stays exactly true for stored numbers within their limits.

The writing days have two problems. A `QDateTime` without a valid date yields a `QDate` whose year, month and day are all 0, so `writingDayKey` returns "0-0-0". That key differs from any real one, so `recordWritingDay` adds 1 and remembers it. The next call with a real date then differs from "0-0-0" and adds another 1, even if that day had been counted before. A check at the top of `recordWritingDay` stops both.

The other problem is a local clock that steps back over midnight, as it does for someone who travels west. Suppose 4 March 2024 and 5 March 2024 have both been counted, so the remembered key is "2024-3-5". A call on 4 March now sees a different key, adds 1 and stores "2024-3-4". When 5 March comes round again, it adds 1 once more. Two days have become four. With the new check, the call on 4 March changes nothing, the remembered key stays "2024-3-5", and the total stays at two.

I considered refusing every day earlier than the last counted one. That is simpler, but it has a bad failure: if the clock once stood years ahead, no real day would count until the calendar caught up. A change of time zone moves the local date back by one day in ordinary travel, so I ignore only the day directly before the last counted one. A larger step back still counts and replaces the key, as it does now.

This rule has a small cost. If the first writing day ever is the 5th and the clock then steps back to a 4th that was never counted, that 4th is not added. With only one remembered day, the code cannot tell the two situations apart. Remembering more days would need a new stored setting, which is too much for this, and missing one day is milder than counting days twice.

To find the day before, I have to read the stored key back as a date. The keys are not padded, so the format is "yyyy-M-d", which accepts both "2024-3-5" and "2024-11-12". A key that does not parse gives an invalid date, and `isDayBeforeLast` then returns false, so odd text in the store behaves as it does today. I keep the plain key comparison in front, and the format that `writingDayKey` writes does not change, since stored keys depend on it. Its comment should say that the format is now read back as well.

Tests should load a font scale of 9.0 and a warning of -1.0 and expect 2.0 and 0.0 in the first state, with no write to the store. They should pass NaN to each of the four limited setters and expect the previous value, and also check the ends of each range. For the days, they should cover an invalid `QDateTime`, the sequence 4, 5, 4, 5 March with a total of 2, a step across a month end such as 1 March back to 29 February 2024, and a step back of several days that still counts.

@@ -1,21 +1,87 @@
 /*
  * Holds the user's settings and offers the setters that change them. The state starts as what the
- * repository loads; a setter passes change() a small edit of the settings, and _set() publishes a
- * new value and then saves it. The edits capture the setter's arguments by reference, so change()
- * has to run them before the setter returns. Where a setter has limits, a number outside them is
- * moved to the nearest limit, not refused.
+ * repository loads, with the limited numbers held to their limits; a setter passes change() a small
+ * edit of the settings, and _set() publishes a new value and then saves it. The edits capture the
+ * setter's arguments by reference, so change() has to run them before the setter returns.
+ *
+ * Where a setting has limits, a number outside them is moved to the nearest limit, not refused. The
+ * limits stand once, in the table below, and serve the setters and the loaded settings alike.
+ * Not-a-number has no nearest limit: a setter given one keeps the value it has, and a loaded one
+ * gives way to the default.
  */
 #include "shell/settingscubit.h"
 
 #include "data/settingsrepository.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvi::shell {
+
+namespace {
+
+// A number setting and the range it is held to, both ends included.
+struct Limits
+{
+    double data::AppSettings::*field;
+    double lowest;
+    double highest;
+};
+
+constexpr Limits fontScaleLimits{&data::AppSettings::fontScale, 0.8, 2.0};
+constexpr Limits playbackSpeedLimits{&data::AppSettings::playbackSpeed, 1.0, 3.0};
+constexpr Limits aiWarnUsdLimits{&data::AppSettings::aiWarnUsd, 0.0, 5.0};
+// Unlike the warning, which may be 0, the cap has a floor above it: 0.01 is kept as 0.05.
+constexpr Limits aiCapUsdLimits{&data::AppSettings::aiCapUsd, 0.05, 5.0};
+
+// What heldToLimits() walks. Limits that are missing here hold in their setter only.
+constexpr Limits allLimits[] = {
+    fontScaleLimits,
+    playbackSpeedLimits,
+    aiWarnUsdLimits,
+    aiCapUsdLimits,
+};
+
+// Puts `value` into the limited setting, moved to the nearest limit when it is outside them.
+// std::clamp hands not-a-number back unchanged, and a state that holds one never equals itself, so
+// each later emit would reach the listeners. Such a value is dropped and the setting stays.
+void assignHeld(data::AppSettings &settings, const Limits &limits, double value)
+{
+    if (std::isnan(value))
+        return;
+    settings.*limits.field = std::clamp(value, limits.lowest, limits.highest);
+}
+
+// The loaded settings with each limited number inside its limits. Nothing is written here: the
+// stored number is replaced at the next save.
+data::AppSettings heldToLimits(data::AppSettings loaded)
+{
+    const data::AppSettings defaults{};
+    for (const Limits &limits : allLimits) {
+        const double value = loaded.*limits.field;
+        // The default goes in first, so that it is what stays when `value` is not a number.
+        loaded.*limits.field = defaults.*limits.field;
+        assignHeld(loaded, limits, value);
+    }
+    return loaded;
+}
+
+// Whether `day` is the calendar day just before the one that `lastKey` names. False when there is
+// no key, or when its text is not a day in the form that writingDayKey() gives.
+bool isDayBeforeLast(const QDate &day, const std::optional<QString> &lastKey)
+{
+    if (!lastKey)
+        return false;
+    // Single letters for month and day, because the keys are not padded.
+    const QDate last = QDate::fromString(*lastKey, QStringLiteral("yyyy-M-d"));
+    return last.isValid() && day.daysTo(last) == 1;
+}
+
+} // namespace
 
 // Loads through the parameter, because the base class is built before m_repository is bound.
 SettingsCubit::SettingsCubit(data::SettingsRepository &repository)
-    : Cubit<data::AppSettings>(repository.load())
+    : Cubit<data::AppSettings>(heldToLimits(repository.load()))
     , m_repository(repository)
 {
 }
@@ -46,7 +112,7 @@
 void SettingsCubit::setFontScale(double scale)
 {
     // A scale of 0.5 is kept as 0.8 and one of 3.0 as 2.0.
-    change([&](auto &s) { s.fontScale = std::clamp(scale, 0.8, 2.0); });
+    change([&](auto &s) { assignHeld(s, fontScaleLimits, scale); });
 }
 
 void SettingsCubit::setSpeakerColours(bool on)
@@ -86,7 +152,7 @@
 
 void SettingsCubit::setPlaybackSpeed(double speed)
 {
-    change([&](auto &s) { s.playbackSpeed = std::clamp(speed, 1.0, 3.0); });
+    change([&](auto &s) { assignHeld(s, playbackSpeedLimits, speed); });
 }
 
 void SettingsCubit::setMicDevice(std::optional<QString> device)
@@ -136,7 +202,7 @@
 
 // Month and day are not padded: 3 March 2024 gives "2024-3-3". Such keys are fit for testing
 // equality, not for sorting. A changed format would no longer match a stored key, and the same day
-// would count again.
+// would count again. isDayBeforeLast() reads this format back, so the two have to agree.
 QString SettingsCubit::writingDayKey(const QDateTime &localTime)
 {
     const QDate day = localTime.date();
@@ -145,9 +211,18 @@
 
 void SettingsCubit::recordWritingDay(const QDateTime &localTime)
 {
+    const QDate day = localTime.date();
+    // A time without a valid date names no day; its key would be "0-0-0" and count as a new one.
+    if (!day.isValid())
+        return;
     const QString key = writingDayKey(localTime);
     // Only the last counted day is remembered: calls on Monday, Monday and Tuesday add 1, 0 and 1.
     if (state().lastWritingDay == key)
+        return;
+    // Travel to the west can take the local clock back over midnight. Monday after a counted Tuesday
+    // is taken as counted and Tuesday stays remembered, so neither day counts again. A longer step
+    // back means that the clock was set anew, and counting goes on from the earlier day.
+    if (isDayBeforeLast(day, state().lastWritingDay))
         return;
     change([&](auto &s) {
         s.writingDays += 1;
@@ -182,13 +257,12 @@
 
 void SettingsCubit::setAiWarnUsd(double usd)
 {
-    change([&](auto &s) { s.aiWarnUsd = std::clamp(usd, 0.0, 5.0); });
+    change([&](auto &s) { assignHeld(s, aiWarnUsdLimits, usd); });
 }
 
 void SettingsCubit::setAiCapUsd(double usd)
 {
-    // Unlike the warning, which may be 0, the cap has a floor above it: 0.01 is kept as 0.05.
-    change([&](auto &s) { s.aiCapUsd = std::clamp(usd, 0.05, 5.0); });
+    change([&](auto &s) { assignHeld(s, aiCapUsdLimits, usd); });
 }
 
 void SettingsCubit::setAiMarks(bool on)
